Opening an edit with "SettingEditStartForLogger" while another request is applying received settings can hand out the old settings even though the editing flag ends up set. Opening an edit must not overlap a running apply, so that an editor always starts from settings that are fully in place.

SettingEditStartRequestCommand::Execute fetches the settings tree, builds the reply from it and then calls SetEditing(true). It does this without SettingsApply::Lock(), which "SettingEditEndForLogger", "FinishConfig" and "ReceiveConfig" hold for their whole run. The editing flag is meant to keep FinishConfig away from an open edit, but FinishConfig can find the flag clear just before this command sets it. The two then proceed side by side. The opposite loss is possible too: "ReceiveConfig" closes an open edit when it succeeds, so it can clear a flag that was set only a moment earlier.

Suppose the live settings have the time zone Europe/Berlin and a "FinishConfig" carrying Asia/Tokyo has already passed its editing check. At present, an edit that starts before the save gets the Europe/Berlin tree and sets the flag, and the file then changes to Asia/Tokyo. When that editor finishes, its tree probably puts Europe/Berlin back and silently undoes the other request. With the lock taken first, the edit waits, reads the Asia/Tokyo tree and only then sets the flag. If the edit gets the lock first, "FinishConfig" finds the flag set and refuses.

I take the existing lock for the whole command, because the tree and the flag have to belong together. Setting the flag before reading the tree would stop a later "FinishConfig", but not one that has already passed its check. It would also leave the flag set when the tree cannot be loaded. The mutex is recursive, so a thread that already holds it, as "/ResetLogger" does, does not block itself. The cost is that opening an edit can now wait for a running apply, including the push to the server in "SettingEditEndForLogger". I accept that, since the tree handed out earlier could be out of date.

The replies and the failure path stay the same, and a failed load still leaves the flag alone. A test should hold SettingsApply::Lock() in one thread, run the command in a second one and check that the flag stays clear until the lock is released. After that, the reply should carry the settings that were live at the release, and the flag should be set.

@@ -5,7 +5,8 @@
  * then reload the live instance from it. Logging is stopped before the reload, and FinishConfig
  * and ReceiveConfig start it again afterwards. The editing flag in DaemonServices links the
  * commands: SettingEditStart sets it, while StartConfig and FinishConfig refuse to work as long as
- * it is set.
+ * it is set. SettingEditStart takes the shared lock as well, so an edit opens either before or
+ * after an apply command that runs on another thread, never in the middle of it.
  */
 #include "commands/SettingsCommands.h"
 
@@ -207,6 +208,10 @@
 }
 
 std::shared_ptr<SendReplyCommand> SettingEditStartRequestCommand::Execute() {
+  // Reading the tree and setting the flag must be one step for the apply commands. Otherwise
+  // FinishConfig could find the flag clear and replace the settings just handed out here, or
+  // ReceiveConfig could clear the flag of an edit that has only just begun.
+  std::lock_guard<std::recursive_mutex> lock(SettingsApply::Lock());
   std::unique_ptr<XmlNode> tree = SystemSettingXmlManager::GetInstance()->GetSystemSettingXmlText();
   if (!tree) {
     VELK_LOG_D(kEditStartTag, "Could not load SystemSetting.xml");
@@ -216,7 +221,8 @@
   std::shared_ptr<SendReplyCommand> reply =
       CreateSuccessReply(std::make_shared<ResponseDataXmlElement>(std::move(tree)));
   // Editing begins only once the reply has been built; if the settings cannot be loaded, the flag
-  // stays as it was.
+  // stays as it was. The lock is still held, so the tree in the reply is the one that the edit
+  // protects from now on.
   DaemonServices::Get().SetEditing(true);
   return reply;
 }
